The gzip writer tests can take a damaged file for a good one. The helper that inflates a file says nothing when the data stops inside the last member, and two tests that use it ignore the member count. Refused appends are tried on one cut file, without checking that the file stays as it was.

The tests should fail on a member cut short. They should also cover appends to gzip data cut at several points, with a wrong checksum, or followed by plain text. Finally, they should show that what a failed write leaves takes another run.

The weak point is the loop in `gunzip`. It runs while `stream.avail_in > 0`, counts a member on `Z_STREAM_END`, and reports a failure for any status that is neither `Z_STREAM_END` nor `Z_OK`. When the input runs out in the middle of a member, `inflate` has consumed bytes and returns `Z_OK`. The loop condition is then false, and the function returns whatever text it has without reporting anything.

The text alone often does not show the damage. A gzip member ends with eight bytes, four of checksum and four of length, and they come after all the compressed data. If some or all of those eight bytes are missing, zlib has already handed out the full text. The only remaining sign is that `members` is one too low.

Take a file that holds `gzipped("2,b\n")` without its last four bytes. Under the present lines the first `inflate` call consumes everything, puts "2,b\n" in `out` and returns `Z_OK`. The loop ends, and the caller gets "2,b\n" with `members` at 0 and no failure. Under the new lines the returned text and count are the same, but `status` is still `Z_OK` after the loop, so the test fails with "gzip data ends inside a member, after 0 whole".

This matters because two callers pass `members` and never look at it. The test that appends the line "x" compares only the text with `c.after`. The failed-write test compares the size and the text. A last member without its trailer would satisfy the text comparison in both. The size check in the second test narrows the gap, but it does not say that the bytes form a complete member.

I could add a member count check to those two callers and leave the helper alone. I do want the count there, because it also pins how many members the runs produce, but it is not enough on its own. The next caller could forget it just as easily. A helper that inflates a file to judge it should itself object to a file that is not whole, so the main fix belongs in `gunzip`.

The smallest way to do that is to let `status` outlive the loop. It starts as `Z_STREAM_END`, so an input of no bytes is still not treated as a member cut short, as today. After the loop, `Z_OK` can only mean that the input ended inside a member. Any zlib error has already been reported before the `break`, and because such a status is not `Z_OK`, the same damage is not reported twice.

I also check that complete data cannot trip the new failure. A call can return `Z_OK` because `out` is full, but the trailer is read only after all the text has been delivered, so input is still left and the loop goes on. The call that takes the last trailer byte returns `Z_STREAM_END`. A complete file therefore always leaves the loop with that status, whatever the size of its text.

A helper that is supposed to fail needs a test that makes it fail. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure containing a given text, and its statement may use local variables. With it I can cut the second of two members after every possible number of bytes and expect the message each time, with `members` at 1. For cuts that take bytes only from the trailer, I also pin that the text comes back complete, since that is the trap.

The same test covers input that already fails today: plain text after a member, and a member whose trailer belongs to another text. The two texts are four bytes long and differ, so their CRC-32 values differ and zlib must refuse the trailer. Borrowing the trailer from another member also avoids altering a single byte by hand.

The second gap is on the side of the program. The loop over `cut` and `odd` expects a null file and part of an error text, but it never checks that the file is unchanged after the refusal. An open that truncated or extended the file before refusing would pass. I read the bytes before each attempt and compare them afterwards. The comment beside `grow->close()` also claims five bytes in two members, so I turn that into a check of "abc\nd" and a count of 2, because the UTF-16LE refusal depends on it.

One cut file is a thin sample, so a separate test tries several: the last byte missing, the length missing, the whole trailer missing, a cut inside the compressed data, and a second member cut short after a whole one. For these I expect "damaged or cut short", the text that the loop already requires for `cut`. Each case runs without flags and with `MVB_FLAG_APPEND_LINES`, because a run that appends lines must probably inflate the file to find its end and could take another path.

For the wrong checksum and for plain text after a whole member, I expect only a null result, some error text and unchanged bytes. A member added behind such data would probably be out of a reader's reach, so refusal is the sensible outcome, but the wording of those messages still has to be checked in the runtime. `mvbTxtFileOpen` documents that a null result comes with an `errorText` saying what failed, so a non-empty text is a fair demand.

A list of refusals proves little if the open would refuse everything. The same test therefore ends with two whole members, appends "3,c", and expects the text "1,a\n2,b\n3,c\n", three members, and the same three lines from the runtime's own reader. This shows that the earlier refusals come from the damage and not from the way the files are made.

Finally, the failed-write test stops once the remaining file inflates to the right text. What a user needs next is to run again. For an appended file the remaining text is "kept\n", and for a file written in place it is empty. I expect one member in each, then append "after" and expect "kept\nafter\n" or "after\n" in two members. The replacing case leaves no file and stays outside that branch. The size limit is set in the child process only, so the parent can write freely.

@@ -1,5 +1,6 @@
 // Files whose names end in .gz are written as gzip: each run's text is one member, an
 // appending run adds a member, and the runtime's own reader gives back every line.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -22,7 +23,9 @@
 namespace textfile_test {
 namespace {
 
-/// Inflates every member of a gzip file with zlib itself; `members` counts them.
+/// Inflates every member of a gzip file with zlib itself; `members` counts the whole ones.
+/// Bytes that are not gzip fail the test, and so does a last member cut short: its text may be
+/// all there, with only the checksum or the length after it missing.
 std::string gunzip(const std::string& bytes, int& members) {
     members = 0;
     std::string text;
@@ -31,10 +34,11 @@
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
     stream.avail_in = static_cast<uInt>(bytes.size());
     char out[4096];
+    int status = Z_STREAM_END;  // what the last call said: between members at the start
     while (stream.avail_in > 0) {
         stream.next_out = reinterpret_cast<Bytef*>(out);
         stream.avail_out = sizeof out;
-        const int status = inflate(&stream, Z_NO_FLUSH);
+        status = inflate(&stream, Z_NO_FLUSH);
         text.append(out, sizeof out - stream.avail_out);
         if (status == Z_STREAM_END) {
             ++members;
@@ -44,6 +48,9 @@
             break;
         }
     }
+    // Z_OK asks for more input, and there is none.
+    if (status == Z_OK)
+        ADD_FAILURE() << "gzip data ends inside a member, after " << members << " whole";
     inflateEnd(&stream);
     return text;
 }
@@ -56,6 +63,35 @@
     for (const std::string& line : lines)
         ASSERT_TRUE(file->writeLine(line.c_str())) << lastError(file);
     ASSERT_TRUE(file->flush()) << lastError(file);
+}
+
+// The helper that the tests below judge files by must itself tell a member cut short, wherever
+// the cut falls, and bytes that are no member: else a half-written file would pass for whole.
+TEST(GzipWrite, TheInflatingHelperTellsDamage) {
+    const std::string one = gzipped("1,a\n");
+    const std::string two = gzipped("2,b\n");
+    const size_t trailer = 8;  // the checksum and the length that end a member
+    int members = 0;
+    EXPECT_EQ(gunzip(one + two, members), "1,a\n2,b\n");
+    EXPECT_EQ(members, 2);
+    for (size_t held = 1; held < two.size(); ++held) {
+        SCOPED_TRACE(held);
+        const std::string cut = one + two.substr(0, held);
+        std::string text;
+        EXPECT_NONFATAL_FAILURE(text = gunzip(cut, members), "ends inside a member");
+        EXPECT_EQ(members, 1);
+        // Cut in the trailer, the text is all there: it does not tell the damage.
+        if (held >= two.size() - trailer) {
+            EXPECT_EQ(text, "1,a\n2,b\n");
+        }
+    }
+    const std::string textAfter = one + "2,b\n";
+    EXPECT_NONFATAL_FAILURE(gunzip(textAfter, members), "not gzip");
+    EXPECT_EQ(members, 1);
+    const std::string wrongSum =
+        one.substr(0, one.size() - trailer) + two.substr(two.size() - trailer);
+    EXPECT_NONFATAL_FAILURE(gunzip(wrongSum, members), "not gzip");
+    EXPECT_EQ(members, 0);
 }
 
 TEST(GzipWrite, EachRunIsAMemberThatReadsBackWhole) {
@@ -168,12 +204,71 @@
     ASSERT_NE(grow, nullptr);
     ASSERT_TRUE(grow->writeText("d"));
     grow->close();  // 5 bytes in two members
+    int members = 0;
+    EXPECT_EQ(gunzip(readBytes(odd), members), "abc\nd");
+    EXPECT_EQ(members, 2);
     for (const auto& [file, encoding, refusal] :
          {std::tuple{cut, 65001, "damaged or cut short"},
           std::tuple{odd, 1200, "not a whole number of UTF-16LE"}}) {
+        const std::string held = readBytes(file);
         EXPECT_EQ(mvbTxtFileOpen(file.c_str(), MVB_OPEN_APPEND, encoding, 0, error), nullptr);
         EXPECT_NE(std::string(error.view()).find(refusal), std::string::npos) << error.view();
-    }
+        EXPECT_EQ(readBytes(file), held);
+    }
+}
+
+// Gzip data that does not end with a whole member takes no further one, and the refusal leaves
+// the file as it was: what can still be saved of it is saved from those bytes.
+TEST(GzipWrite, AppendRefusesAFileThatDoesNotEndWithAWholeMember) {
+    const std::string one = gzipped("1,a\n");
+    const std::string two = gzipped("2,b\n");
+    const size_t trailer = 8;  // the checksum and the length that end a member
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool cutShort;  ///< the data ends inside a member, and the error says so
+    };
+    const Case cases[] = {
+        {"last byte missing", one.substr(0, one.size() - 1), true},
+        {"length missing", one.substr(0, one.size() - 4), true},
+        {"trailer missing", one.substr(0, one.size() - trailer), true},
+        {"cut in the compressed text", one.substr(0, one.size() - trailer - 2), true},
+        {"second member cut", one + two.substr(0, two.size() - 6), true},
+        {"checksum of another text",
+         one.substr(0, one.size() - trailer) + two.substr(two.size() - trailer), false},
+        {"plain text after the member", one + "2,b\n", false},
+    };
+    TempDir dir;
+    const std::string path = dir.file("damaged.csv.gz");
+    for (const Case& c : cases) {
+        for (uint32_t flags : {0u, uint32_t{MVB_FLAG_APPEND_LINES}}) {
+            SCOPED_TRACE(std::string(c.name) + ", flags " + std::to_string(flags));
+            writeBytes(path, c.bytes);
+            MvbString error;
+            MvbTxtFile* file =
+                mvbTxtFileOpen(path.c_str(), MVB_OPEN_APPEND, mvbEncodingUtf8, flags, error);
+            FileCloser closer{file};
+            EXPECT_EQ(file, nullptr);
+            EXPECT_FALSE(error.empty());
+            if (c.cutShort) {
+                EXPECT_NE(std::string(error.view()).find("damaged or cut short"),
+                          std::string::npos)
+                    << error.view();
+            }
+            EXPECT_EQ(readBytes(path), c.bytes);
+        }
+    }
+    // The same members undamaged take a third.
+    writeBytes(path, one + two);
+    writeRun(path, MVB_OPEN_APPEND, mvbEncodingUtf8, {"3,c"});
+    int members = 0;
+    EXPECT_EQ(gunzip(readBytes(path), members), "1,a\n2,b\n3,c\n");
+    EXPECT_EQ(members, 3);
+    MvbTxtFile* back = openWith(path, MVB_OPEN_READ, mvbEncodingUtf8, 0);
+    ASSERT_NE(back, nullptr);
+    FileCloser closer{back};
+    const std::vector<std::string> lines = {"1,a", "2,b", "3,c"};
+    EXPECT_EQ(readAllLines(back), lines);
 }
 
 // The text a .gz holds ends in its last member: it is inflated whole to find whether its last
@@ -206,6 +301,7 @@
         again->close();
         int members = 0;
         EXPECT_EQ(gunzip(readBytes(path), members), c.after);
+        EXPECT_EQ(members, 2);  // one for each run, the line end added being in the second
     }
 }
 
@@ -271,6 +367,12 @@
             int members = 0;
             // Not printed: it may be long.
             EXPECT_TRUE(gunzip(bytes, members) == (append ? "kept\n" : ""));
+            EXPECT_EQ(members, 1);
+            // What the failed run left takes the next run, as any whole file does.
+            writeRun(path, MVB_OPEN_APPEND, mvbEncodingUtf8, {"after"});
+            const std::string grown = readBytes(path);
+            EXPECT_TRUE(gunzip(grown, members) == (append ? "kept\nafter\n" : "after\n"));
+            EXPECT_EQ(members, 2);
         }
     }
 }
